A signal that arrives while a text file is being opened or closed is treated as a failure: the file is reported as impossible to open, or the whole program ends. Reading should carry on through such interruptions, and genuine open and close errors must be handled as today.

`Open` calls `::open` once and returns false for any negative descriptor, so EINTR, which only says that a signal handler ran during the call, gets the same answer as a missing file. That matters to callers: the settings code returns `std::nullopt` when `Open` is false, so an existing settings file would be passed over because of bad timing. `Close` is harsher, because any nonzero result from `::close` goes to `RunTimeError`, which ends the process. Both cases need a slow file system, such as a network mount, and a handler installed without SA_RESTART, so they are probably rare.

The two calls need different treatment. An interrupted `::open` has produced no descriptor, so repeating it with the same flags is safe, and the loop stops at the first result that is not EINTR. Repeating `::close` is not safe: Linux has already released the descriptor when it reports EINTR, and a second call could close a file opened since under the same number. The descriptor is opened with `O_RDONLY`, so there is no unwritten data to lose, and an interrupted close can count as finished.

Suppose `::open` on "settings.ini" gives EINTR and would then give descriptor 5. Today `Open` returns false after the first call; with the loop it goes on to the `fstat` check with 5. A missing file still gives ENOENT, which leaves the loop at once and returns false. If `::close` gives EINTR, the program today ends with "cannot close settings.ini: " and the system's text for EINTR, while the new condition lets `Close` return. EIO still reaches `RunTimeError` with the same message.

`fd` can no longer be const, since the loop assigns it, and `Close` already sets `fd_` to -1 before closing, so the reader's own state needs nothing more. Ordinary tests should keep pinning that a missing path returns false and that a normal close returns quietly. The EINTR paths are hard to provoke on a local regular file, so a test of them would need substituted system calls that fail once with EINTR, and it should check that `::close` is called exactly once.

@@ -41,7 +41,12 @@
     if (fd_ >= 0) Close();
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; the file
     // is looked at only once it is open, through the links.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    do {
+        // A signal can interrupt the open on a slow file system; that says nothing about the
+        // file, so the open is tried again.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -140,7 +145,12 @@
     fd_ = -1;
     buffer_.clear();
     buffer_.shrink_to_fit();
-    if (::close(fd) != 0) RunTimeError("cannot close " + path_ + ": " + std::strerror(errno));
+    // A close that a signal interrupts counts as done: the file was only read, so no data can be
+    // lost. It is not tried again, because the descriptor may already be free, and a second close
+    // could then hit a file opened since.
+    if (::close(fd) != 0 && errno != EINTR) {
+        RunTimeError("cannot close " + path_ + ": " + std::strerror(errno));
+    }
 }
 
 }  // namespace runtime
